The settings store tests read entries back one key at a time, so nothing checks the full listing that a store offers through `Entries()`. Input recordings rely on that listing to keep the store a session started from, so a lost, duplicated, misordered or wrongly typed entry would go unnoticed. Please cover the listing for both the in-memory and the SQLite store: key order, types, exact values, overwrites and deletes. For the SQLite store, also check it after a reopen, after the process is killed, and when a fresh store replaces an unreadable file.

The checks around the places I care about all ask a store about a key the test already knows. The delete test ends with `HasKey("c")`, the kill test reads `currentLevel` and `name`, and the test for unreadable files asks for `key1`. Each answers whether one named entry is right. None can notice an entry that the test does not name.

`SettingsStore` also declares `Entries()`, which promises every entry, ordered by key. Its comment says that input recordings keep the store a session started from, so a mistake there would give a recording the wrong starting state. Both `MemorySettingsStore` and `SqliteSettingsStore` override it, and the two overrides probably share little code: one has to order the contents of an `unordered_map`, and the other has to read rows from a table. That makes the listing a natural subject for checks that run against both.

The clearest weakness is in the test for unreadable files. Its comment says that finding `key1` would mean old entries had leaked into the new store, but the check is only `EXPECT_FALSE(s.HasKey("key1"))`. Suppose a fresh store wrongly held a single entry under `key2`. `HasKey("key1")` gives false, so the present check passes. With `EXPECT_TRUE(s.Entries().empty())` beside it, the same store gives a list of one entry and the test fails.

I keep the `key1` check, because it covers `HasKey` and still says something specific about the truncated store. The listing goes next to it and is taken before `currentHints` is written. After that write, the list has to be exactly one entry, `currentHints` with the integer 2. This also shows that the replacement store lists what it is given, and does not merely return an empty list every time.

To compare whole listings I need equality, and `SettingsStore::Entry` is a plain struct without `operator==`. Giving it one would mean changing a header for the sake of tests. Instead, a small helper, `ListOf`, copies the entries into a vector of pairs, for which the standard library already supplies the comparison. The vector keeps the order that the store returned, so one `EXPECT_EQ` covers count, order, keys, types and values together. A map would sort the keys itself and so hide an ordering mistake.

The value in each pair is the same `std::variant<int, float, std::string>` that `Entry` uses. Comparing two variants compares the active alternative first, so the integer 1 and the float 1.0f are different even though the numbers agree. That matters here, because the store's contract says that an entry read as another type gives the default. A listing that turned an integer into a float would rebuild a store in which `GetInt` no longer finds the value.

For the order, I write four keys in the sequence `token`, `level`, `volume`, `bonus` and expect `bonus`, `level`, `token`, `volume`. A store that listed entries as they were written would start with `token`, and one that listed them newest first would follow `bonus` with `volume`. Both fail the comparison. Today a store with either fault passes, since reading by key says nothing about order. The test also begins by asking for the listing of an untouched store, which must be empty.

I use lowercase keys in these listings where the relative order could otherwise depend on how capitals are sorted. The interface says only "ordered by key" and does not spell out a collation. Pinning the place of a capital against a small letter would therefore assert more than the contract states. The keys `currentLevel` and `name` in the kill test differ in their first letter, and both first letters are small, so their order is settled too.

Overwriting needs its own case. I write `sound` as the integer 1, then as the float 1.0f, then as the string "1", with `vibro` beside it throughout. After the second write the list must hold `sound` once, as a float, and after the third write once, as a string. If a store kept a separate row for each type, a read by key and type could still look correct, while the listing would show `sound` twice. That is a fault the whole list reveals.

Deletion is the next case. With `a`, `b` and `c` written, deleting `b` and an unknown key has to leave `a` and `c`, in that order. After `DeleteAll` the list must be empty, and a later write of `b` must appear alone. The last step is useful because it shows that the store still lists new entries after it has been emptied, and that neither `a` nor `c` comes back with the new one.

The listing also has to carry values without loss, since it probably reads them through code separate from the getters. I choose the largest and smallest `int`, 0.1f, a Cyrillic string, and a string of 10000 characters. 0.1 has no exact binary form, so any rounding of the float to fewer binary digits would change it, and the exact comparison would fail. One key contains a quote and looks like SQL, so the case also shows that keys come back whole.

For the SQLite store alone, the list has to match what is in the file. I compare the listing with one expected value twice: once before the first store closes and once through a new store on the same folder. Before the first comparison, `hints` changes from a string to the integer 3, and `level` is written and then deleted. A reopened store that brought back the old string or the deleted key would fail. I open the second store as `const`, which is enough because `Entries()` is a const member.

The kill test needs only one more expectation. It already reads 17 and "after the kill" by key, and the list now has to consist of exactly those two entries. I place this check before the one on `movedAside()`, alongside the other reads. The killed process and the store opened afterwards keep their roles, so the test still proves durability, and it now also rules out stray entries after recovery.

Two details concern the form of the checks. An expected list contains commas inside braces, which the preprocessor would take as separators between macro arguments, so each list written inside `EXPECT_EQ` stands in its own parentheses. The helper and its type also need `<utility>`, `<variant>` and `<vector>`, which I include directly instead of relying on the store headers for them. The opening comment of the file should mention the listing as well, since it summarises what the tests cover. The stores themselves need no change for any of this.

@@ -4,6 +4,8 @@
  * SQLite store takes a data folder, creates it if needed and keeps its entries in settings.sqlite3
  * there. A file it can't use is renamed rather than overwritten, movedAside() reports the new
  * path, and a new store takes its place. If the folder itself is unusable, the constructor throws.
+ * Both stores must also list all their entries in key order, each with its last value and type; for
+ * the SQLite store the list is checked again after reopening, a kill and a replaced file.
  * The last test covers how a store becomes the current one for a scope.
  */
 #include <signal.h>
@@ -20,6 +22,9 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +50,16 @@
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Entries in the order a store lists them. SettingsStore::Entry has no comparison, while pairs do.
+// Variants are equal only when they hold the same type, so the integer 1 differs from the float 1.
+using Listed = std::vector<std::pair<std::string, std::variant<int, float, std::string>>>;
+
+Listed ListOf(const SettingsStore& store) {
+    Listed out;
+    for (const SettingsStore::Entry& e : store.Entries()) out.emplace_back(e.key, e.value);
+    return out;
 }
 
 void WriteAll(const fs::path& p, const std::string& bytes) {
@@ -133,6 +148,59 @@
     EXPECT_FALSE(store->HasKey("c"));
 }
 
+TEST_P(EveryStore, ListsEveryEntryWithItsTypeInKeyOrder) {
+    EXPECT_TRUE(store->Entries().empty());
+
+    // Written neither in key order nor in its reverse, so a list in the order of writing, from
+    // either end, can't pass.
+    store->SetString("token", "abc");
+    store->SetInt("level", 3);
+    store->SetFloat("volume", 0.25f);
+    store->SetInt("bonus", -1);
+    // The inner parentheses keep the macro from splitting the list at its commas.
+    EXPECT_EQ(ListOf(*store), (Listed{{"bonus", -1}, {"level", 3}, {"token", "abc"}, {"volume", 0.25f}}));
+}
+
+TEST_P(EveryStore, ListsAnOverwrittenEntryOnceWithItsLastType) {
+    // The number stays the same while the type changes, so only the type can tell the writes apart.
+    store->SetInt("sound", 1);
+    store->SetInt("vibro", 2);
+    store->SetFloat("sound", 1.0f);
+    EXPECT_EQ(ListOf(*store), (Listed{{"sound", 1.0f}, {"vibro", 2}}));
+    store->SetString("sound", "1");
+    EXPECT_EQ(ListOf(*store), (Listed{{"sound", "1"}, {"vibro", 2}}));
+}
+
+TEST_P(EveryStore, ListsOnlyWhatDeletesLeave) {
+    store->SetInt("a", 1);
+    store->SetFloat("b", 2);
+    store->SetString("c", "3");
+    store->DeleteKey("b");
+    store->DeleteKey("never there");
+    EXPECT_EQ(ListOf(*store), (Listed{{"a", 1}, {"c", "3"}}));
+    store->DeleteAll();
+    EXPECT_TRUE(store->Entries().empty());
+    // An emptied store goes on listing new entries, and the old ones don't return with them.
+    store->SetInt("b", 4);
+    EXPECT_EQ(ListOf(*store), (Listed{{"b", 4}}));
+}
+
+TEST_P(EveryStore, ListsKeysAndValuesUnchanged) {
+    const Listed expected{{"biggest", std::numeric_limits<int>::max()},
+                          {"fraction", 0.1f},
+                          {"long", std::string(10000, 'x')},
+                          {"smallest", std::numeric_limits<int>::min()},
+                          {"text", "Загрузка началась"},
+                          {"x'); DROP TABLE settings; --", 5}};
+    store->SetInt("biggest", std::numeric_limits<int>::max());
+    store->SetInt("smallest", std::numeric_limits<int>::min());
+    store->SetFloat("fraction", 0.1f);
+    store->SetString("long", std::string(10000, 'x'));
+    store->SetString("text", "Загрузка началась");
+    store->SetInt("x'); DROP TABLE settings; --", 5);
+    EXPECT_EQ(ListOf(*store), expected);
+}
+
 const StoreKind kStores[] = {
     {"Memory", [](const fs::path&) { return std::make_unique<MemorySettingsStore>(); }},
     {"Sqlite", [](const fs::path& p) { return std::make_unique<SqliteSettingsStore>(p); }},
@@ -162,6 +230,24 @@
     EXPECT_EQ(again.GetFloat("f"), 0.25f);
     EXPECT_EQ(again.GetString("TuthandActive"), "yes");
     EXPECT_TRUE(again.movedAside().empty());
+}
+
+TEST(SqliteSettingsStore, ListsTheSameEntriesAfterReopening) {
+    TempFolder folder;
+    const Listed expected{{"hints", 3}, {"name", "guest"}, {"volume", 0.5f}};
+    {
+        SqliteSettingsStore s(folder.path());
+        s.SetFloat("volume", 0.5f);
+        s.SetString("hints", "three");
+        s.SetString("name", "guest");
+        // Neither the replaced string nor the deleted entry may come back from the file.
+        s.SetInt("hints", 3);
+        s.SetInt("level", 9);
+        s.DeleteKey("level");
+        EXPECT_EQ(ListOf(s), expected);
+    }
+    const SqliteSettingsStore again(folder.path());
+    EXPECT_EQ(ListOf(again), expected);
 }
 
 TEST(SqliteSettingsStore, AValueSetSurvivesTheProcessBeingKilledRightAfter) {
@@ -203,6 +289,8 @@
     SqliteSettingsStore s(folder.path());
     EXPECT_EQ(s.GetInt("currentLevel"), 17);
     EXPECT_EQ(s.GetString("name"), "after the kill");
+    // The child wrote these two entries and no others.
+    EXPECT_EQ(ListOf(s), (Listed{{"currentLevel", 17}, {"name", "after the kill"}}));
     EXPECT_TRUE(s.movedAside().empty());
 }
 
@@ -291,8 +379,11 @@
     // The truncated store once held key1. Finding it here would mean that old entries had leaked
     // into the new store.
     EXPECT_FALSE(s.HasKey("key1"));
+    // The same holds for entries under any other key.
+    EXPECT_TRUE(s.Entries().empty());
     s.SetInt("currentHints", 2);
     EXPECT_EQ(s.GetInt("currentHints"), 2);
+    EXPECT_EQ(ListOf(s), (Listed{{"currentHints", 2}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(SqliteSettingsStore, UnreadableStoreFile, ::testing::ValuesIn(kBadFiles),
